The endpoint tests pin the package index URL more thoroughly than the dev archive URL, and some documented behaviour goes unchecked. Please extend them so that both endpoints are covered when only one variable is set, when the index variable is empty, and when a variable holds a refused URL. The settings-based lookups should show that a compiled-in value gets the strict scheme rule and an override the looser one. The URL tables should also cover control characters, and loopback URLs that are malformed in other ways. A regression in one endpoint should not slip through because the other one is tested. Program behaviour stays as it is.

The two endpoints follow the same pattern: a compiled-in value, an optional override from the environment, a check function and a lookup that picks the value in effect. The header documents them in parallel and says that `dev_archive_url` works likewise. The tests are less even. The index rules end with a sequence on an `EndpointSettings` built by hand, whereas the dev archive rules end with the text of one error message. A mistake in how the dev archive lookup treats its settings could therefore pass the rule test.

The first block of the lookup test forces the index variable to be unset and the dev archive variable to be empty. That leaves the opposite pairing open: an index lookup that treats an empty variable as a real override would still satisfy this block. The block also looks only at the final URLs, not at the settings they come from. The header says that an override is present when the variable is set and not empty, so both override fields must be empty here. I check that directly on the result of `from_build()`.

For the opposite pairing I add a separate test. It sets the index variable to an empty string and the dev archive variable to an https mirror URL. The index lookup must return `build_config::INDEX_URL`, and the dev archive lookup must return the mirror. The settings must hold the dev archive's compiled-in value beside its override. This also catches a swap of the two variable names, because just one of them carries a URL.

The same test then puts a refused URL in one variable while the other is unset, and afterwards does the reverse. The lookup for the refused URL has to fail, and the other lookup has to return its compiled-in value. This matters for mirrors: a mistyped override must surface as an error, but it has no reason to disturb the endpoint that was not overridden. I also check that `from_build()` keeps the refused index URL as it stands, since it returns plain settings and has no way to report an error.

The end of the index rules has a subtler gap. After the refused override is reset, the lookup is checked with an https value. An https URL without further faults is accepted both as a compiled-in value and as an override, so this check cannot tell which of the two rules the lookup applied. The refused `http://10.0.0.1` does not help either, because plain http outside loopback is refused under both rules.

A loopback http URL separates the two rules. With `index_url` set to `http://127.0.0.1:8080` and no override, the lookup must fail, because a compiled-in value has to be https. With the same text in `index_url_override`, the lookup must succeed and return it. Under the present lines, a lookup that always passed true as the second argument of the check would go unnoticed. Under the new lines, the first of these two expectations fails in that case.

The second expectation has another use. At that point `index_url` still holds a value that would be refused on its own, yet the lookup has to succeed. The header says that it fails when the value in effect is refused, so a compiled-in value that has been replaced must not be judged. I run the same sequence for the dev archive at the end of its rules, starting with a refused override above a valid compiled-in URL. That first step also shows that the dev archive lookup does not fall back silently.

In the index table, the row with a space in the host is the one for white space. The header also excludes control characters, so I add a trailing line feed, a tab inside the path and a 0x01 byte. A trailing line feed is the most realistic of these, since it can come along when a value is read from a file. The 0x01 byte matters because it is a control character but not white space, so a check for white space alone would let it through.

I also add malformed URLs that have a path prefix or use the loopback address. The rows just above the new ones show the trailing parts on an https URL. A loopback override takes a different path through the scheme rule, and that path must not skip the remaining rules. For example, `http://127.0.0.1:8080/` has to be refused both as a compiled-in value and as an override, because only the scheme is relaxed.

The dev archive table gets the matching rows: a loopback URL without a port, `localhost`, a loopback URL with the wrong ending, text after the ending, and white space or control characters. The loopback row without a port is the one that differs between the two verdicts. In several of the others the unwanted character sits before `/archive/dev.zip`, so the ending itself is correct. Otherwise the suffix rule alone would refuse them, and the character rule would remain untested.

One case stays outside the table. The header states for the compiled-in URL that it must name a host, but for an override it speaks only of the scheme. I therefore check `https:///archive/dev.zip` as a compiled-in value and leave the override verdict unasserted. For similar reasons I do not pin the error texts of the lookups: they probably pass on the error of the check function, but the header promises only that the lookup fails.

I considered one shared table that runs both endpoints through the same rows. The two rules differ in their endings, though, so such a table would need extra columns and would be harder to read than two plain ones. Keeping the existing `Case` rows and adding to them suits the file better. `ScopedEnv` sets each variable for one block only, so the new lookups do not depend on the tester's shell or on the order of the tests, and no new include is needed.

@@ -24,6 +24,10 @@
     // block ends this pair before the overrides below are set.
     ScopedEnv index(manifest::INDEX_URL_ENV, std::nullopt);
     ScopedEnv dev(manifest::DEV_ARCHIVE_URL_ENV, "");  // empty counts as unset
+    // Neither the unset nor the empty variable reaches the settings as an override.
+    auto plain = manifest::EndpointSettings::from_build();
+    EXPECT_FALSE(plain.index_url_override.has_value());
+    EXPECT_FALSE(plain.dev_archive_url_override.has_value());
     EXPECT_EQ(manifest::index_url().value_or("?"), build_config::INDEX_URL);
     EXPECT_EQ(manifest::dev_archive_url().value_or("?"), build_config::DEV_ARCHIVE_URL);
     // These literals pin the build configuration itself; the comparisons above take their expected
@@ -39,6 +43,35 @@
   EXPECT_EQ(s.index_url_override, "http://127.0.0.1:4711/mirror");
   EXPECT_EQ(manifest::index_url().value_or("?"), "http://127.0.0.1:4711/mirror");
   EXPECT_EQ(manifest::dev_archive_url().value_or("?"), "http://127.0.0.1:4711/korvane/archive/dev.zip");
+}
+
+// Each variable acts on its own endpoint only, whether its value is accepted or refused.
+TEST(ManifestEndpoints, OverridesAreIndependent) {
+  {
+    // Here the index variable is the empty one.
+    ScopedEnv index(manifest::INDEX_URL_ENV, "");
+    ScopedEnv dev(manifest::DEV_ARCHIVE_URL_ENV, "https://mirror.example/archive/dev.zip");
+    auto s = manifest::EndpointSettings::from_build();
+    EXPECT_FALSE(s.index_url_override.has_value());
+    EXPECT_EQ(s.dev_archive_url, build_config::DEV_ARCHIVE_URL);
+    EXPECT_EQ(s.dev_archive_url_override, "https://mirror.example/archive/dev.zip");
+    EXPECT_EQ(manifest::index_url().value_or("?"), build_config::INDEX_URL);
+    EXPECT_EQ(manifest::dev_archive_url().value_or("?"), "https://mirror.example/archive/dev.zip");
+  }
+  {
+    ScopedEnv index(manifest::INDEX_URL_ENV, "http://example.com");
+    ScopedEnv dev(manifest::DEV_ARCHIVE_URL_ENV, std::nullopt);
+    // The settings carry the refused value as it stands; the lookup is what refuses it.
+    EXPECT_EQ(manifest::EndpointSettings::from_build().index_url_override, "http://example.com");
+    EXPECT_FALSE(manifest::index_url());
+    EXPECT_EQ(manifest::dev_archive_url().value_or("?"), build_config::DEV_ARCHIVE_URL);
+  }
+  {
+    ScopedEnv index(manifest::INDEX_URL_ENV, std::nullopt);
+    ScopedEnv dev(manifest::DEV_ARCHIVE_URL_ENV, "http://example.com/archive/dev.zip");
+    EXPECT_EQ(manifest::index_url().value_or("?"), build_config::INDEX_URL);
+    EXPECT_FALSE(manifest::dev_archive_url());
+  }
 }
 
 TEST(ManifestEndpoints, IndexUrlRules) {
@@ -60,6 +93,14 @@
       {"https://pypi.org#top", false, false},
       {"https://", false, false},
       {"https://py pi.org", false, false},
+      {"https://pypi.org\n", false, false},
+      {"https://mirror.example/pypi\tproxy", false, false},
+      {"https://mirror.example/pypi\x01/proxy", false, false},
+      // Neither a path prefix nor the loopback address excuses a bad ending.
+      {"https://mirror.example:8443/pypi-proxy/", false, false},
+      {"http://127.0.0.1:8080/", false, false},
+      {"http://127.0.0.1:8080/mirror?x=1", false, false},
+      {"http://127.0.0.1:8080/mirror#top", false, false},
       {"ftp://pypi.org", false, false},
       {"", false, false},
   };
@@ -85,6 +126,12 @@
   EXPECT_FALSE(manifest::index_url(s));
   s.index_url_override.reset();
   EXPECT_EQ(manifest::index_url(s).value_or("?"), "https://pypi.org");
+  // The same loopback URL is refused as the compiled-in value and accepted as the override. Only
+  // the value in effect is judged, so the refused one below the override does no harm.
+  s.index_url = "http://127.0.0.1:8080";
+  EXPECT_FALSE(manifest::index_url(s));
+  s.index_url_override = "http://127.0.0.1:8080";
+  EXPECT_EQ(manifest::index_url(s).value_or("?"), "http://127.0.0.1:8080");
 }
 
 // The ending must include the slash before archive, so myarchive/dev.zip is refused. A trailing ?x
@@ -103,6 +150,15 @@
       {"https://github.com/korvane/korvane/archive/dev.zip?x", false, false},
       {"https://github.com/korvane/korvane/myarchive/dev.zip", false, false},
       {"file:///tmp/archive/dev.zip", false, false},
+      {"http://127.0.0.1/archive/dev.zip", false, true},
+      {"http://localhost:9000/archive/dev.zip", false, false},
+      {"http://127.0.0.1:9000/archive/main.zip", false, false},
+      {"https://mirror.example/archive/dev.zip#top", false, false},
+      {"https://mirror.example/archive/dev.zip\n", false, false},
+      // The ending is right in these; the character before it is not.
+      {"https://mirror.example/my mirror/archive/dev.zip", false, false},
+      {"https://mirror.example/my\tmirror/archive/dev.zip", false, false},
+      {"https://mirror.example/my\x01/archive/dev.zip", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(manifest::check_dev_archive_url(c.url, false).has_value(), c.compiled_in_ok) << c.url;
@@ -111,6 +167,21 @@
   EXPECT_EQ(manifest::check_dev_archive_url("http://example.com/archive/dev.zip", true).error().message(),
             "KORVANE_DESKTOP_DEV_ARCHIVE_URL must be an https URL, or an http URL on 127.0.0.1, ending in "
             "/archive/dev.zip: \"http://example.com/archive/dev.zip\"");
+  // The compiled-in URL must name a host; the right scheme and ending are not enough.
+  EXPECT_FALSE(manifest::check_dev_archive_url("https:///archive/dev.zip", false).has_value());
+
+  // The lookup chooses and checks as index_url() does: a refused override fails it, and loopback
+  // http is accepted from the override alone.
+  manifest::EndpointSettings s;
+  s.dev_archive_url = "https://mirror.example/archive/dev.zip";
+  s.dev_archive_url_override = "http://example.com/archive/dev.zip";
+  EXPECT_FALSE(manifest::dev_archive_url(s));
+  s.dev_archive_url_override.reset();
+  EXPECT_EQ(manifest::dev_archive_url(s).value_or("?"), "https://mirror.example/archive/dev.zip");
+  s.dev_archive_url = "http://127.0.0.1:9000/archive/dev.zip";
+  EXPECT_FALSE(manifest::dev_archive_url(s));
+  s.dev_archive_url_override = "http://127.0.0.1:9000/archive/dev.zip";
+  EXPECT_EQ(manifest::dev_archive_url(s).value_or("?"), "http://127.0.0.1:9000/archive/dev.zip");
 }
 
 }  // namespace
